The guns-and-items loading benchmark copes badly when its set-up or its loading goes wrong. If the temporary folder cannot be made, the process runs into undefined behaviour. If the sample gun or item cannot be read, the benchmark still writes and loads hundreds of empty files, then blames the loading. When the record counts are wrong, it marks the run as failed, yet carries on iterating and computes its counters. In each of these cases, the benchmark should end early with an error that states the actual cause, so that nobody mistakes a broken set-up for a loading fault or a measurement.

The weak spots are in the set-up in the BenchInstallation constructor and in the loop of BM_StartUpLoadingGunsAndItems. The constructor assigns the result of mkdtemp straight to mRoot. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is missing or not writable, and building a std::filesystem::path from a null character pointer is undefined behaviour. In practice that probably means a crash that also takes down the other benchmarks in the same process.

The second gap is the sample data. BenchRead returns its text without saying whether the file was opened, and the constructor uses the gun and item texts unchecked. With an unreadable rifle_ar7.gun, gun is the empty string, BenchReplace finds nothing to replace in it, and every generated gun file is empty. The installation still gets its 300 files per source, and the loading then works through them. The result is "the records did not load", which points at the data manager although the sample is at fault.

The third gap is in the loop. When the counts differ from kGuns and kItems, the present code calls SkipWithError but does not leave the loop. A range-based loop over benchmark::State does not stop by itself after a skip, so the code goes on to ResumeTiming and then repeats the whole set-up and load. The library expects the timer to be left alone after a skip, and a build of it with its internal checks on probably aborts there. After the loop, the counters are still computed, although the load they describe has failed.

For the set-up I let the installation record what went wrong in a string, which the benchmark reads before it does anything else. Throwing from the constructor is the obvious alternative, but it fits worse. The installation is a function-level static, so an exception would leave the benchmark function and most likely end the process. The destructor of an object whose constructor threw does not run either, so a temporary folder already made would stay behind. With a plain return, the object counts as constructed and its clean-up at exit still applies. If mkdtemp itself failed, mRoot stays empty and there is no folder to remove.

I test the sample texts for being empty, not for containing GUN_AR7_NAME or ITM_BREACH_NAME. An empty text can never be a valid record, so refusing it cannot stop a run that works today. Demanding the name would be stricter than the count check, because a text without it comes back from BenchReplace unchanged and may still load. One condition covers both files, since either one being empty makes the expected counts of 200 guns and 100 items unreachable.

For the loop I compute the verdict while the timer is paused and the manager still exists, then free the manager, resume the timer and only then mark the failure. That order gives the pause its matching resume and leaves the timer alone once the run is skipped. The failed branch destroys the mods system itself and returns, because going on to the code after the loop would run the parse comparison and fill load_ms and xml_share for a load that did not work. The successful path calls the same functions in the same order as before.

Two inputs show the difference. With an empty gun sample, the present lines write empty .gun files, load them in each iteration and report "the records did not load"; the new lines write no files and report "the sample gun or item could not be read". With both samples readable but only 199 guns loaded, the present lines set the error and start the next iteration, while the new lines give the same error text once and leave the function after that load.

A test would pin down the three endings: a failed mkdtemp and an unreadable sample each give their own message without entering the loop, and a wrong count ends the run in the iteration that finds it, without counters. Because the installation is static, a second call of the function sees the same recorded error, so repeated runs report the same cause. With a sound installation the error string stays empty, and the measured section between the two clock readings is not touched, so timings remain comparable with earlier ones.

@@ -63,10 +63,21 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/tess-bench-XXXXXX";
-        mRoot = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (root == nullptr) {
+            mError = "the temporary folder could not be made";
+            return;
+        }
+        mRoot = root;
         const std::filesystem::path sample = TESS_SAMPLE_DATA_DIR;
         const std::string gun = BenchRead(sample / "equip" / "rifle_ar7.gun");
         const std::string item = BenchRead(sample / "equip" / "charge_breach.itm");
+        // Empty samples would give an installation of empty files, and the failure would then look
+        // like one of the loading.
+        if (gun.empty() || item.empty()) {
+            mError = "the sample gun or item could not be read";
+            return;
+        }
         // Both sources get the same file names and the same texts: 300 files each, 600 texts in
         // all. The second set should therefore take the place of the first in the data manager's
         // tables, not double them.
@@ -94,10 +105,13 @@
     }
     std::string GameRoot() const { return PlatGamePath(mRoot.string()); }
     const std::vector<std::string>& Texts() const { return mTexts; }
+    // Why the installation could not be built; empty when it is complete.
+    const std::string& Error() const { return mError; }
 
 private:
     std::filesystem::path mRoot;
     std::vector<std::string> mTexts;
+    std::string mError;
 };
 
 // The data sources as start-up sets them up, over a fresh file registry.
@@ -133,6 +147,11 @@
     // Static, so the 600 files are written once however often the library calls this function, and
     // removed when the process ends.
     static const BenchInstallation installation;
+    // Without a complete installation there is nothing to load, so the loop is not entered.
+    if (!installation.Error().empty()) {
+        state.SkipWithError(installation.Error().c_str());
+        return;
+    }
     KvDirectories directories;
     directories.SetRoot(KvString(installation.GameRoot().c_str()));
     // Summed by hand beside the library's own timer, because the counters at the end need the
@@ -154,13 +173,19 @@
         // Each gun and item exists in both sources, so correct loading ends with 200 guns and 100
         // items. Counts of 400 and 200 would mean that the mod's copies were added beside the
         // game's.
-        if (data->GetGunCount() != BenchInstallation::kGuns ||
-            data->GetHandHeldItemCount() != BenchInstallation::kItems) {
-            state.SkipWithError("the records did not load");
-        }
+        const bool loaded = data->GetGunCount() == BenchInstallation::kGuns &&
+                            data->GetHandHeldItemCount() == BenchInstallation::kItems;
         // Freed while the timer is paused, so tearing down the tables is not counted as loading.
         data.reset();
+        // Resumed before a failed run is marked, because the timer is to be left alone after that.
         state.ResumeTiming();
+        if (!loaded) {
+            // The iterations left would only load the same files again, and counters of a load that
+            // went wrong could be taken for a measurement.
+            state.SkipWithError("the records did not load");
+            KvModsSystem::Destroy();
+            return;
+        }
     }
     KvModsSystem::Destroy();
     // loadMs is the sum over all iterations, while the parse below runs once, so the sum is
